The report code has the number of processes written into it by hand. `report_block` and `report_all` each list tables 0, 1 and 2 one by one, although `NUM_PROCS` already states how many there are. `report_all` tests `n == NUM_PROCS` and then writes three tables whatever that constant is, and only an assertion in the other function guards this. Both should take their tables from `NUM_PROCS`, with no loop branch added for the usual block. The build should fail if the space reserved for a block is too small for that count. The bytes written today must not change.

The result block covers `NUM_PROCS` tables, but the code that writes it only half uses that constant. `report_block` asserts `NUM_PROCS == 3` and then calls `put_lines` for `tables[0]`, `tables[1]` and `tables[2]`. `report_all` compares `n` with `NUM_PROCS` and, when they are equal, calls `report_lines` for the same three indices. The count therefore exists once as a constant and twice as a hand-written list.

The list in `report_all` is the more worrying one. Nothing near it says that it relies on the count being 3. If someone raised `NUM_PROCS` to 4 and relaxed the assertion in `report_block`, `report_all` would accept `n == 4`, write tables 0 to 2 and return, and the last table would silently be missing. The assertion does prevent this today, but it sits in a different function and does not give its reason.

A plain loop over the tables would be the obvious cure, but the comment in `report_all` rules it out: the usual block is unrolled because a loop would end with a branch that is hard to predict. I want to keep that property. A fold over `std::make_index_sequence<NUM_PROCS>` gives exactly one step per table, in order, and the count is settled at compile time. The comma operator in the fold guarantees left-to-right evaluation, so the tables come out in process order as they do now.

I put the fold in a small file-local helper, `for_each_proc`, because both functions need it. In `report_block` the step has to carry the write position from one table to the next, so its lambda captures `p` by reference and assigns the end that `put_lines` returns. In `report_all` the step only calls `report_lines` on the stream. `report_block` is marked `flatten`, so the helper and its lambda are folded into it without further help. `report_all` has no such mark, so I give its lambda `always_inline` to keep the calls in place there too.

The assertion `NUM_PROCS == 3` should not simply disappear, because the one-piece path writes with no further check for room after `has_room(kMaxBlock)`. What that path really needs is that `kMaxBlock` covers the header, the longest lines of every table but the last, and the full fixed-size copy of the last table. I assert that instead. The earlier tables need only their line lengths, because each of their oversized copies is followed by the next table's copy, which starts at the real end of the text and reaches further.

With the present constants the numbers agree exactly. The header is 2 bytes, `kMaxLv2Line` is 24 and `kText` is 80, so three processes with three levels need 2 + 2 * 3 * 24 + 80 = 226 bytes, which is also the value of `kMaxBlock`. With four processes the need would be 2 + 3 * 3 * 24 + 80 = 298 bytes. The present assertion rejects that count only because it is not 3, whereas the new one rejects it because 226 is less than 298, and its message names the buffer bound. `kMaxBlock` and the text of `kSuccessHeader` would still have to be updated by hand for a new count, and the compiler now points at the first of these from here.

The header copy has the same sort of bare number: `memcpy` takes 2 bytes and `put_lines` starts at `p + 2`. I derive the length from `kSuccessHeader` itself, less its terminating null, and use it for the copy, for the advance and in the assertion. The comment above `report_block` also counts tests for room as "eight", which holds only for three tables: two for the header and two for each table. I restate it in those terms so that it stays true for any count.

The output for existing callers is unchanged. For three empty tables on a stream that shows the base, every summary line is `0 0`, so both the present and the new code write `9` followed by nine such lines, 38 bytes in all. The choice between the one-piece path and the piecewise path still depends on the same condition, so a full buffer should be flushed at the same points. The request and main report code calls `report_block` with the same arguments as before.

A test should fill the three tables differently, so that a repeated, skipped or swapped table would show, and compare the block with the header followed by each table's own `report`. It should do this once with ample room and once with a buffer too small for the one-piece path. It should also call `report_all` directly with `n` equal to `NUM_PROCS` and with a smaller `n`, because these take different branches.

@@ -1,7 +1,9 @@
 // Table summaries for the result file.
 #include "page_table/page_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace ptsim {
 
@@ -16,6 +18,24 @@
 }
 
 static_assert(LV2_ENTRIES <= kTabledCounts, "a level's count is copied from the table");
+
+namespace {
+
+// Calls step on each table of a result block, in process order.  The calls
+// are written out when this is compiled, one for each of the NUM_PROCS
+// tables: a loop over them would end with a branch that is hard to predict.
+template <class Step, size_t... kProc>
+__attribute__((always_inline)) inline void unroll_procs(const PageTable* tables, Step step,
+                                                        std::index_sequence<kProc...>) {
+  (step(tables[kProc]), ...);
+}
+
+template <class Step>
+__attribute__((always_inline)) inline void for_each_proc(const PageTable* tables, Step step) {
+  unroll_procs(tables, step, std::make_index_sequence<NUM_PROCS>{});
+}
+
+}  // namespace
 
 // The summaries are kept up to date by every write, so a report costs the
 // same whatever the tables hold; a result stream (one that shows the 0x
@@ -33,21 +53,28 @@
 }
 
 // The usual block goes to a result stream with room for all of it in one
-// piece: one test for room instead of eight, and the fixed header copied.
+// piece: one test for room instead of two for the header and two for each
+// table, and the fixed header copied.
 // Otherwise it is written piece by piece, so that a full buffer is flushed
 // where it always was.  Flattened: the usual block is one piece of code with
 // no calls, whatever the compiler would inline elsewhere.
 __attribute__((flatten)) void PageTable::report_block(OutStream& stream,
                                                       const PageTable* tables,
                                                       const PageTable& first) {
-  static_assert(NUM_PROCS == 3);
+  constexpr size_t kHeaderLen = sizeof(kSuccessHeader) - 1;
+  // Every table but the last needs room for its lines only: the next table's
+  // copy starts at their end and reaches further than its own did.
+  static_assert(kMaxBlock >= kHeaderLen +
+                                 (NUM_PROCS - 1) * NUM_LEVELS * SummaryLines::kMaxLv2Line +
+                                 SummaryLines::kText,
+                "kMaxBlock must hold the lines of NUM_PROCS tables");
   if (stream.show_base() && stream.has_room(kMaxBlock)) {
     first.lines_.refresh(first.sums_);
     stream.put_unchecked([tables](char* p) {
-      std::memcpy(p, kSuccessHeader, 2);
-      p = put_lines(p + 2, tables[0]);
-      p = put_lines(p, tables[1]);
-      return put_lines(p, tables[2]);
+      std::memcpy(p, kSuccessHeader, kHeaderLen);
+      p += kHeaderLen;
+      for_each_proc(tables, [&p](const PageTable& table) { p = put_lines(p, table); });
+      return p;
     });
     stream << dec;
     return;
@@ -72,11 +99,11 @@
   }
   stream << dec;
   if (n == NUM_PROCS) {
-    // The usual block, unrolled: a loop over the tables would end with a
-    // branch that is hard to predict.
-    report_lines(stream, tables[0]);
-    report_lines(stream, tables[1]);
-    report_lines(stream, tables[2]);
+    // The usual block, unrolled (see for_each_proc).  This function is not
+    // flattened, so the step itself asks to be inlined.
+    for_each_proc(tables, [&stream](const PageTable& table) __attribute__((always_inline)) {
+      report_lines(stream, table);
+    });
     return;
   }
   for (int t = 0; t < n; ++t) report_lines(stream, tables[t]);
